In the dusk hills scene, the two farther ranges get darker towards their feet. That is the opposite of what evening haze does. Where a nearer crest passes in front of such a foot, the two colours nearly match, so the ranges run together and the picture loses its depth.

I want mist lying in the valleys between the ranges, with a soft, uneven upper edge. It should be thinner in the nearer valley, and each nearer crest should stand out against it. The nearest range should keep its present look, and the result must stay repeatable.

The scene relies on three overlapping ranges reading as separate distances, and the comment above kRidges says each one is darker and less hazy than the one behind it. The table colours follow that rule, but hill works against it. It mixes every range towards kValleyShade by up to 0.5 as depth grows from 0 to 160, whichever layer it is painting. The foot of a far range therefore sinks towards a dark colour exactly where haze should make it paler.

Numbers show how little separation is left. Take a pixel of the farthest range at y = 252 and depth 50, with neutral grain. The shade weight is about 0.116, so rgb(122, 102, 132) becomes roughly (115, 99, 126). The crest of the middle range, lifted by its rim light of about 0.133 towards kSunGlow, is roughly (113, 101, 117). Red and green differ by about two levels, which is less than the grain can add or take away. The edge between the two ranges rests on blue alone.

The middle range has a similar problem against the nearest one. At y = 300 and depth 56 it comes out near (93, 88, 109), while the nearest crest is near (85, 90, 93). Simply lightening the table colours would pull the feet apart from the crests in front, but it would also lighten the far crests, which need to stay dark against the sky. The correction has to depend on height within the valley, so I add mist rather than retune the palette.

I describe the mist per valley, in an array one shorter than kRidges, because mist gathers between two ranges. The level at which a bank reaches full strength comes from the base of the nearer range, so moving that range later moves its mist too. The farther valley has density 0.5 and the nearer one 0.35, which keeps the order the comment promises. kMist is rgb(164, 134, 140), paler than all three ridge colours but darker in red and green than kLowSky, so a misted range should still read as land against a bright horizon.

I considered measuring the mist from the actual crest line of the next range. That would trace a pale outline of constant width around every peak, which looks like a halo. A bank that lies roughly level fills the dips and leaves the peaks in front of it, as real mist does. A perfectly level edge would look ruled, though, so slow noise moves it by at most 8 pixels up or down, and flatter noise thins the body to between 0.7 and 1 of its density. I also decided against laying mist over whatever is behind it, because that would dull the sky glow near the horizon. The mist is mixed into the colour that hill returns, so it belongs to the range alone.

The shade needs adjusting as well. At depth 106 the present weight is about 0.37, so a deep foot would drag the mist back down exactly where it ought to be thickest. I make the shade a property of each range: 0 for the farthest, 0.2 for the middle and the existing 0.5 for the nearest. With the same two pixels, the farthest range now lands between about (137, 113, 135) and (143, 118, 136), depending on the wisps. The middle range lands between about (113, 100, 119) and (120, 105, 122). Both are clearly paler than the crests in front of them.

The nearest range is the edge case. Nothing stands in front of it, so it has no valley, and hill must return before it indexes the shorter array. Its shade stays 0.5 and its grain is unchanged, so hill gives exactly the colours it gives today for that layer. For the farther ranges I apply the mist after the grain, because mist should soften the ground texture along with the colour. A far crest that dips below the top of a bank is simply misted too, which is what one would expect to see.

Repeatability holds because the new noise comes from the same ValueNoise object that hill already receives, sampled at offsets that differ per valley. There is no new state, and paintDuskHills keeps its signature, so its callers have nothing to adapt. If finished backgrounds are stored anywhere, they probably need to be generated again.

A test should compare colours by region rather than pin exact bytes for the far ranges. Useful checks are that a misted foot of each farther range is brighter than the crest directly in front of it, that the farther foot is paler than the middle one, and that two renders of the same size are identical. A check on the nearest range against its present colours would guard the early return.

@@ -16,19 +16,40 @@
 constexpr Colour kSunGlow = rgb(210, 170, 138);
 constexpr Colour kCloud = rgb(150, 116, 138);
 constexpr Colour kValleyShade = rgb(64, 72, 78);
+constexpr Colour kMist = rgb(164, 134, 140);
 
 struct Ridge {
     double base;
     double amplitude;
     double wavelength;
     Colour colour;
+    // How far the slope sinks into kValleyShade at its foot.
+    double shade;
 };
 
 // Far to near: each range is darker and less hazy than the one behind it.
 constexpr std::array<Ridge, 3> kRidges{{
-    {.base = 202.0, .amplitude = 30.0, .wavelength = 95.0, .colour = rgb(122, 102, 132)},
-    {.base = 244.0, .amplitude = 34.0, .wavelength = 70.0, .colour = rgb(98, 90, 114)},
-    {.base = 290.0, .amplitude = 38.0, .wavelength = 56.0, .colour = rgb(76, 84, 90)},
+    {.base = 202.0, .amplitude = 30.0, .wavelength = 95.0,
+     .colour = rgb(122, 102, 132), .shade = 0.0},
+    {.base = 244.0, .amplitude = 34.0, .wavelength = 70.0,
+     .colour = rgb(98, 90, 114), .shade = 0.2},
+    {.base = 290.0, .amplitude = 38.0, .wavelength = 56.0,
+     .colour = rgb(76, 84, 90), .shade = 0.5},
+}};
+
+// The mist between a range and the next nearer one.
+struct Valley {
+    // Height in the picture at which the mist reaches its full density.
+    double level;
+    // Distance above the level over which it fades out.
+    double thickness;
+    double density;
+};
+
+// Valley i lies in front of range i; the nearest range has none.
+constexpr std::array<Valley, kRidges.size() - 1> kValleys{{
+    {.level = kRidges[1].base, .thickness = 44.0, .density = 0.5},
+    {.level = kRidges[2].base, .thickness = 40.0, .density = 0.35},
 }};
 
 Colour sky(const ValueNoise& noise, int x, int y) {
@@ -52,15 +73,33 @@
     return ridge.base - (ridge.amplitude * (n - 0.5) * 2.0);
 }
 
+double mistDensity(const ValueNoise& noise, std::size_t index, int x, int y) {
+    const Valley& valley = kValleys[index];
+    const double offset = 47.3 * static_cast<double>(index + 1);
+    // A slow swell lifts and lowers the bank, so its upper edge is not a ruled line.
+    const double swell = 16.0 * (noise.fractal((x / 80.0) + offset, offset, 2) - 0.5);
+    const double body =
+        smoothstep(valley.level - valley.thickness + swell, valley.level + swell, y);
+    // Long flat wisps thin it in places.
+    const double wisp = noise.fractal((x / 60.0) + offset, (y / 9.0) + offset, 3);
+    return valley.density * body * (0.7 + (0.3 * smoothstep(0.35, 0.65, wisp)));
+}
+
 Colour hill(const ValueNoise& noise, std::size_t layer, double depth, int x, int y) {
     const Ridge& ridge = kRidges[layer];
     // The low sun catches the crests, the farther ones most, as they face it across less haze.
     const double rim = 0.2 * (1.0 - static_cast<double>(layer) / kRidges.size());
     Colour c = mix(ridge.colour, kSunGlow, rim * std::exp(-std::max(depth, 0.0) / 3.0));
-    c = mix(c, kValleyShade, 0.5 * smoothstep(0.0, 160.0, depth));
+    c = mix(c, kValleyShade, ridge.shade * smoothstep(0.0, 160.0, depth));
     const double grain =
         noise.fractal((x / 14.0) + (50.0 * static_cast<double>(layer)), y / 14.0, 3) - 0.5;
-    return brighten(c, grain * 12.0);
+    c = brighten(c, grain * 12.0);
+    // Nothing stands in front of the nearest range, so no mist gathers there.
+    if (layer >= kValleys.size()) {
+        return c;
+    }
+    // Mist goes on last, as it veils the grain along with the slope.
+    return mix(c, kMist, mistDensity(noise, layer, x, y));
 }
 
 } // namespace
